The About window and the version notes window each spell out the same setup for the button that closes them: object name, default button, click accepts the dialog. Describe that setup in one place so the two windows cannot drift apart, with behaviour unchanged.

Both constructors build their closing button by the same recipe. Each one creates a QPushButton, gives it an object name, calls setDefault(true), and connects clicked to QDialog::accept a few lines further down, after the layout is filled. Only the member, the name and the caption differ: btnClose with "&Close" in one window, btnOk with "Ok" in the other. Because the connect call stands apart from the creation, someone who changes one window can easily miss half of the recipe, or forget the other window altogether.

I put the recipe into a file-local function, AcceptButton, which takes the dialog, the object name and the caption and returns the finished button. It has to receive the dialog because that is the receiver of the connection. The button itself still gets no parent at creation, so it enters the window through addWidget as it does now. I considered a helper that only creates and names a button, which would also serve btnGetVersion. However, that would leave setDefault and the connect call duplicated, and these are the parts that make the two buttons alike. btnGetVersion starts the update check and does not accept the dialog, so it keeps its own setup.

The connection is now made before the button joins its layout instead of after. That makes no difference, since no click can arrive while the constructor is running. The members btnClose and btnOk are still assigned in the constructors, so code that reaches the buttons through them finds the same objects.

For the About window, the present lines give a button with objectName "btnClose", text "&Close" and isDefault() true, and a click on it ends the dialog with QDialog::Accepted. AcceptButton(this, "btnClose", "&Close") gives exactly the same, and the call with "btnOk" and "Ok" does so for the version notes. A test should pin down those properties for both windows: the object name, the default flag, and result() being Accepted after a click.

@@ -45,6 +45,17 @@
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { OpenLink(QUrl(link)); });
     label->setVisible(!target.isEmpty());
     return label;
+}
+
+// The button that closes a window: its default button, which accepts the dialog when clicked. The
+// caller adds it to a layout, which gives it its parent.
+QPushButton* AcceptButton(QDialog* dialog, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
 }
 
 } // namespace
@@ -89,15 +100,12 @@
     auto* buttons = new QHBoxLayout;
     btnGetVersion = new QPushButton("Check for new version");
     btnGetVersion->setObjectName("btnGetVersion");
-    btnClose = new QPushButton("&Close");
-    btnClose->setObjectName("btnClose");
-    btnClose->setDefault(true);
+    btnClose = AcceptButton(this, "btnClose", "&Close");
     buttons->addWidget(btnGetVersion);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnGetVersion, &QPushButton::clicked, this, [this] { btnGetVersionClick(true); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     laVersion->setText("Version " + Q(song::ProgramVersion));
     // Only created here; btnGetVersionClick starts it once a check is under way. As a child of the
@@ -190,12 +198,9 @@
     bottom->addWidget(
         new QLabel("Go to main menu \"Help\", \"About this version...\" to see this message again!"));
     bottom->addStretch();
-    btnOk = new QPushButton("Ok");
-    btnOk->setObjectName("btnOk");
-    btnOk->setDefault(true);
+    btnOk = AcceptButton(this, "btnOk", "Ok");
     bottom->addWidget(btnOk);
     layout->addLayout(bottom);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 480);
     AboutVersionForm = this;
 }
